The drive test for Compare to Media compares the disk once with a file added on T:, then makes the medium impossible to find, and never checks that the comparison works again once the medium is back. Please cover that case: after the failed search, a different file has replaced the first added one on T:, and the new comparison must report what is on the drive now. The user list should also be checked between these steps, since today it is counted only near the end. The test should also remove the files it adds to T:, because leftovers can spoil a later run.

The test writes `two.jpg` into `T:\Photos`, runs Compare to Media and expects one row in `kCategoryNew` with that name. It then points `rec->virtualPath` at a folder that does not exist, so that the search for the medium fails, and finally sets the path back to `\Photos\`. From there it goes straight on to the `AddToUserList` command. The restored path is never used for another comparison, so a failed search that spoils the next one would go unnoticed.

There is a second gap in the same place. With only one successful comparison, nothing shows that the program reads the drive again for each run. If it kept the results of the first run and showed them later, this test would still pass. The state after the failed search is a good point to check this, because the disk record, the selected node and the prompt are all ready.

The added file also has no owner. The `std::ofstream` statement creates `two.jpg`, and the test does not delete it. T: is a folder of the Wine prefix, so the file can outlive the process unless the drive is rebuilt between runs, which still has to be checked. On a reused drive, the scan at the start of the next run would probably catalogue `two.jpg` together with `one.jpg`. The comparison would then count 0 new files where the test asserts 1.

I want to solve both with a small scope guard, `AddedFile`, which writes the file in its constructor and removes it in its destructor. A plain `fs::remove` at the end of the test would be shorter, but the body has several `ASSERT_` checks that return early, and each of those paths would skip the removal. The guard also covers them. Both the constructor and the destructor check their work with `EXPECT_TRUE`, so a file that was not written or could not be removed is reported where it happens instead of appearing later as an odd count.

The first file has to disappear in the middle of the test, so I hold it in a `std::optional<AddedFile>`. I fill it with `emplace` before the first comparison and call `reset` on it before the second one. The second file is an ordinary local guard that lives until the test ends. Copying is deleted on the class, because two guards for one path would both try to remove it.

Replacing the file says more than adding a second one beside it. The first comparison sees `two.jpg` and must report 1 new entry with that name. For the second one, `two.jpg` is gone and `three.jpg` is there, so the count is again 1 but the name must be `three.jpg`. If the results of the first run were shown again, the name check would fail with `two.jpg`. If old and new entries were mixed, the count would be 2 and the assertion would stop there. I keep the content of `three.jpg` short, since only its name matters here.

The handler in `compareShown` already makes the checks I need, with the expected name as the one fixed value that has to change. I put that name into a local string, `newOnDrive`, which the handler reads by reference, and change it before the second run. A second handler would repeat the counts and the caption check. Sharing the first one has a useful side effect: it sends the unchanged file to the user list on both runs.

That lets me check the user list at each step. After the first comparison it should hold 1 row, the file sent from the compare window. The failed search must leave it at 1. The second comparison sends the same record again, and as far as I know the user list only appends records it does not list yet, so the count must still be 1. The `AddToUserList` command on the disk then brings it to the 2 that the test already expects. For this I fetch the `users` pointer right after the first comparison, with its null check. The window is made on first use and kept, so the pointer stays good for the later checks.

The second run needs the same preparation as the others. I clear `prompt.asked`, give the prompt one `Ok` answer and set `compared` to false, so that the final assertion can only be satisfied by a new compare window. I do not pin the number of questions in the successful case. The existing checks state it only for the failed search, where it is 2, and the new case is about what the comparison finds.

The comment at the top should mention the second comparison, and the guard needs `<optional>`, `<string>` and `<system_error>`. The existing checks all stay, with the null check of the user list simply coming earlier. Since `AddedFile` removes its file when it goes out of scope, T: no longer keeps `two.jpg` or `three.jpg` after the test, whether it reaches the end or stops at an assertion.

@@ -2,11 +2,16 @@
 // (tools/wine-test-drive) holding Photos\one.jpg. A folder of it is catalogued
 // as a disk through the Virtual root box and the folder browse dialog, and its
 // file is copied back after the real search for its medium, then compared with
-// the drive once a file was added there, and its rows collected in the user list.
+// the drive once a file was added there, and again when the medium was missing
+// for a while and came back with another file. Its rows are collected in the
+// user list.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/copy/CopyToFormWin32.h"
 #include "shell/folderbrowse/BrowseFolderFormWin32.h"
@@ -17,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file put into T:\Photos for a part of the test. It goes with this object,
+// also when an assertion ends the test early, so the next run finds the drive
+// without it.
+class AddedFile {
+public:
+    AddedFile(const std::string& name, const std::string& content) : path_("T:\\Photos\\" + name) {
+        std::ofstream(path_, std::ios::binary) << content;
+        EXPECT_TRUE(fs::exists(path_)) << path_.string();
+    }
+    ~AddedFile() {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(path_, error)) << path_.string() << ": " << error.message();
+    }
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+
+private:
+    fs::path path_;
+};
 
 TEST_F(ShellTest, AFolderOfADriveIsCataloguedAsADiskAndCopiedBack) {
     commandLine = {catalogFile("one.ctf")};
@@ -81,7 +106,9 @@
     EXPECT_TRUE(prompt.asked.empty()) << prompt.asked[0].text;
 
     // Compare to Media finds the medium on T: again and sees a file added there.
-    std::ofstream("T:\\Photos\\two.jpg", std::ios::binary) << "another";
+    std::string newOnDrive = "two.jpg";
+    std::optional<AddedFile> firstAdded;
+    firstAdded.emplace(newOnDrive, "another");
     window.browse().tree().select(disk);
     window.UpdateCommands(kUpdateAllCommands);
     bool compared = false;
@@ -89,7 +116,7 @@
         compared = true;
         const CompareResults& r = form.Results();
         ASSERT_EQ(r.Count(kCategoryNew), 1u);
-        EXPECT_EQ(r.NewEntries[0].Name, "two.jpg");
+        EXPECT_EQ(r.NewEntries[0].Name, newOnDrive);
         ASSERT_EQ(r.Count(kCategorySame), 1u);
         EXPECT_EQ(form.DescLabel.text().find("Comparing "), 0u);
         // The same file goes to the user list from the compare window.
@@ -99,6 +126,9 @@
     prompt.answers = {ui::PromptAnswer::Ok};
     window.RunCommand(CommandId::Compare, CommandSource::TreePopup);
     ASSERT_TRUE(compared);
+    TUserListForm* users = window.results().userListFormIfAny();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->List().Count(), 1u);
     // A medium that is not found: Compare to Media offers no drive of the user's choice.
     rec->virtualPath = "\\Gone\\";
     compared = false;
@@ -109,10 +139,21 @@
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_EQ(prompt.asked[1].caption, "Non-Removable Media");
     EXPECT_EQ(prompt.asked[1].text.find("Please select"), std::string::npos) << prompt.asked[1].text;
+    EXPECT_EQ(users->List().Count(), 1u);
+    // The medium is back with another file in place of the first one: the
+    // comparison shows the drive as it is now, not the earlier results.
     rec->virtualPath = "\\Photos\\";
+    firstAdded.reset();
+    newOnDrive = "three.jpg";
+    const AddedFile secondAdded(newOnDrive, "third");
+    compared = false;
+    prompt.asked.clear();
+    prompt.answers = {ui::PromptAnswer::Ok};
+    window.RunCommand(CommandId::Compare, CommandSource::TreePopup);
+    ASSERT_TRUE(compared) << "no comparison after the medium came back";
+    // The unchanged file was sent to the user list again, where it already is.
+    EXPECT_EQ(users->List().Count(), 1u);
     window.RunCommand(CommandId::AddToUserList, CommandSource::TreePopup);
-    TUserListForm* users = window.results().userListFormIfAny();
-    ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->List().Count(), 2u);
     // Closing the catalog leaves no row behind.
     window.browse().tree().select(&catalog);
